The height definition code states several record rules more than once. The size and version stamp is spelled out both for fresh records and for saving, and the rule that an old value counts only while its flag is set is written out by hand wherever it applies. LoadOldBlock also buries the block 30 object fields in the tail of its loop. A change to one of these rules can easily miss a copy. Please simplify this so that each of those rules stands in one place and the loop is easier to read. Loaded, converted and saved data must stay exactly as they are.

Two small rules are repeated in this code, and one long loop body hides what it does. The first rule is the stamp of a current record: HeightDefLayout::kSize goes to kRecordSize as an int32 and kCurrentVersion goes to kVersion as a byte. InitHeightDef writes both after its memset, and the lambda that Save hands to SaveRecords writes both again with the same statements.

The second rule concerns the old records: a value there counts only while a separate flag field is non-zero. BuildOldHeightRecord applies it to kOldKind under kOldKindFlag, MoveList3 applies it to the two List3 values, and LoadOldBlock applies it to kOldObject216 under kOldObject216Flag. Each place has its own form, namely an if block with a preset default, two ifs with a moving offset, and a conditional expression. A reader has to work out three times that the idea is the same.

None of this gives a wrong result today, so the aim is purely to have fewer places to keep in step. If the version byte ever moves on, the constant covers the value itself, but a further stamped field would have to be added in both InitHeightDef and Save. Missing one of them would produce records that differ depending on whether they were freshly made or saved from a loaded list.

For the stamp I want one function, StampHeightDef, that takes the record pointer and writes only those two fields. InitHeightDef calls it after clearing the record. SaveRecords takes a plain function pointer of type void (*)(std::uint8_t*), so Save can pass StampHeightDef directly and the lambda goes away. Using InitHeightDef itself for saving is not an option, because its memset would wipe the id and the value of the record being written, and its return type does not match either.

For the flagged values I want ReadFlagged, which takes the old record, the flag's offset and the value's offset, and answers 0 when the flag is 0. Zero is the natural answer here because the 216 field already falls back to it, and the unused List3 elements are 0 as well. It compares the flag with 0 rather than with 1, since the present tests accept any non-zero flag. A flag of 3 with a 216 value of 5 therefore still gives 5, and a flag of 0 with the same value still gives 0.

The old kind needs a moment's thought, because its fallback is -1 and not 0. The mapping turns 1 into -2, 2 into 1, and anything else into -1. A cleared flag now yields an old kind of 0, which falls into the last case and so becomes -1. With the flag at 0 and a stored kind of 2, the present code skips the if block and keeps -1, and the new code maps 0 to -1. With the flag at 1, the same stored kind gives 1 in both versions.

MoveList3 is the place where a careless simplification could change data. The function clears two elements and then packs the used values from the front, so the first flag decides not only whether a value is written but also where the second one lands. I therefore keep the first flag as a bool of its own and use ReadFlagged only for the second value. The first element is then the first value if its flag is set and the second value otherwise, while the second element is the second value if the first flag is set and 0 otherwise.

Two inputs show that this holds. With only the second flag set and a value of 7, the present code leaves the offset at the start of the list and ends with 7, 0; the new expressions give the same pair. With both flags set, a first value of 0 and a second value of 7, the present code writes 0, advances, and writes 7, so the list starts 0, 7. Had I treated a first value of 0 as unused, the result would have been 7, 0, which is why the flag and not the value has to choose the position.

In LoadOldBlock, everything after the check for kBlock3456 belongs to block 30 alone. I want to move it into MoveHeightSettings, next to MoveList3, with the object bytes, the old bytes and the converter as parameters. The loop then reads as a sequence: append a definition, find the object, move the List3 elements, and for block 30 also move the height settings. The inverted test with its continue becomes an ordinary if, which is easier to follow at the end of a loop body.

The converter has to be passed by reference and must stay outside the new function. Its header asks for one converter per loaded block, since it remembers the first definition and whether all later ones equal it. Creating one inside MoveHeightSettings would reset that memory for every record and could produce different strategies. It is therefore still the loop's converter that sees each record in turn.

The field at 212 looks like another flagged value, but it is not one. The old setting only ever causes a -1 to be written when it is 0, and any other old value leaves the object's own field untouched. Forcing it through ReadFlagged would start overwriting that field, so its if stays as it is, with a comment that says why. The remaining writes keep their order as well: the height list first, then 212, 220, 216 and 224.

While I am in that loop, the new definition record deserves the same treatment. Two neighbouring calls build a span from the record pointer and L::kSize separately. Holding the result of InitHeightDef as a single rb::Bytes removes that repetition and matches how objectBytes is used a few lines further down. The record is still appended before the id and the object are checked, so an old record without a matching object still yields a definition.

Nothing changes for callers. The signatures of InitHeightDef, Save and LoadOldBlock stay the same, and the new functions live in height_defs_detail beside the existing helpers. The fuzz loader and the tests that call LoadOldBlock and InitHeightDef compile as before. The bytes written to files are also the same, because the stamp writes the same two fields through the same RecordBytes functions.

Tests should pin down the cases where the shared rules could drift. For List3 these are all four flag combinations, plus the case where the first flag is set and its value is 0. For block 30 they are the 216 field with a cleared flag over a non-zero value, and the 212 field with a zero and a non-zero old setting. For saving, a record loaded with a foreign size and version should come out stamped 16 and 1 with its id and value intact. These expectations hold for the present code too, so the same tests can guard both sides of the change.

@@ -48,6 +48,21 @@
 inline constexpr int kObject220 = 220;
 inline constexpr int kObject224 = 224;
 
+// Size and version as every current record carries them; the other fields are left alone.
+void StampHeightDef(std::uint8_t* record)
+{
+    const rb::Bytes bytes{record, HeightDefLayout::kSize};
+    rb::WriteInt32(bytes, HeightDefLayout::kRecordSize, static_cast<std::int32_t>(HeightDefLayout::kSize));
+    rb::WriteUInt8(bytes, HeightDefLayout::kVersion, HeightDefLayout::kCurrentVersion);
+}
+
+// An old value that counts only while its flag is set: with the flag at 0 the answer is 0,
+// whatever the old record held.
+std::int32_t ReadFlagged(rb::ConstBytes old, int flagOffset, int valueOffset)
+{
+    return rb::ReadInt32(old, flagOffset) == 0 ? 0 : rb::ReadInt32(old, valueOffset);
+}
+
 // A result of 0 marks a block number that is not handled; LoadOldBlock tests for it before it
 // touches the file.
 std::size_t OldRecordSize(int block)
@@ -69,11 +84,8 @@
     std::vector<std::uint8_t> record(CHeightDefConverter::kRecordSize, 0);
     // The old kind counts only when its flag is set: 1 becomes -2 and 2 becomes 1. A cleared flag
     // or any other kind leaves -1.
-    int kind = -1;
-    if (rb::ReadInt32(old, kOldKindFlag) != 0) {
-        const int oldKind = rb::ReadInt32(old, kOldKind);
-        kind = oldKind == 1 ? -2 : oldKind == 2 ? 1 : -1;
-    }
+    const int oldKind = ReadFlagged(old, kOldKindFlag, kOldKind);
+    const int kind = oldKind == 1 ? -2 : oldKind == 2 ? 1 : -1;
     rb::WriteInt32(record, 0, kind);
     rb::WriteInt32(record, 4, -1);
     rb::WriteFloat(record, 8, static_cast<float>(rb::ReadDouble(old, kOldHeightDouble)));
@@ -88,18 +100,27 @@
 // List3's first two elements from the old record's flags.
 void MoveList3(rb::Bytes object, rb::ConstBytes old)
 {
-    // Both elements are cleared first, then the used values are packed from the front. With only
-    // the second flag set and a value of 7, the list starts 7, 0 and not 0, 7.
-    const int list3 = ObjDefLayout::kList3;
-    rb::WriteInt32(object, list3, 0);
-    rb::WriteInt32(object, list3 + 4, 0);
-    int next = list3;
-    if (rb::ReadInt32(old, kOldUseFirst) != 0) {
-        rb::WriteInt32(object, next, rb::ReadInt32(old, kOldFirstList3));
-        next += 4;
-    }
-    if (rb::ReadInt32(old, kOldUseSecond) != 0)
-        rb::WriteInt32(object, next, rb::ReadInt32(old, kOldSecondList3));
+    // The used values are packed from the front and the rest is 0. With only the second flag set
+    // and a value of 7, the list starts 7, 0 and not 0, 7. The first flag, not the first value,
+    // decides where the second value goes, since a used first value may be 0.
+    const bool useFirst = rb::ReadInt32(old, kOldUseFirst) != 0;
+    const int second = ReadFlagged(old, kOldUseSecond, kOldSecondList3);
+    rb::WriteInt32(object, ObjDefLayout::kList3, useFirst ? rb::ReadInt32(old, kOldFirstList3) : second);
+    rb::WriteInt32(object, ObjDefLayout::kList3 + 4, useFirst ? second : 0);
+}
+
+// The object fields that only block 30 has settings for. The converter is the caller's, because it
+// compares the definitions of a whole block.
+void MoveHeightSettings(rb::Bytes object, rb::ConstBytes old, CHeightDefConverter& converter)
+{
+    const std::vector<std::uint8_t> height = BuildOldHeightRecord(old);
+    rb::WriteInt32(object, ObjDefLayout::kHeightList, converter.ConvertHeightDefinition(height));
+    // Not a flagged value: an old setting other than 0 leaves the object's own field as it is.
+    if (rb::ReadInt32(old, kOldObject212) == 0)
+        rb::WriteInt32(object, kObject212, -1);
+    rb::WriteInt32(object, kObject220, rb::ReadInt32(old, kOldObject220));
+    rb::WriteInt32(object, kObject216, ReadFlagged(old, kOldObject216Flag, kOldObject216));
+    rb::WriteInt32(object, kObject224, rb::ReadInt32(old, kOldObject224));
 }
 
 } // namespace height_defs_detail
@@ -110,10 +131,7 @@
     if (record == nullptr)
         return record;
     std::memset(record, 0, HeightDefLayout::kSize);
-    const Vyk::RecordBytes::Bytes bytes{record, HeightDefLayout::kSize};
-    Vyk::RecordBytes::WriteInt32(bytes, HeightDefLayout::kRecordSize,
-                                 static_cast<std::int32_t>(HeightDefLayout::kSize));
-    Vyk::RecordBytes::WriteUInt8(bytes, HeightDefLayout::kVersion, HeightDefLayout::kCurrentVersion);
+    height_defs_detail::StampHeightDef(record);
     return record;
 }
 
@@ -141,12 +159,7 @@
 {
     // LoadRecords keeps the size and version bytes as the file had them, so they are stamped again
     // for each record on saving.
-    return SaveRecords(file, HeightDefLayout::kBlock, [](std::uint8_t* record) {
-        const Vyk::RecordBytes::Bytes bytes{record, HeightDefLayout::kSize};
-        Vyk::RecordBytes::WriteInt32(bytes, HeightDefLayout::kRecordSize,
-                                     static_cast<std::int32_t>(HeightDefLayout::kSize));
-        Vyk::RecordBytes::WriteUInt8(bytes, HeightDefLayout::kVersion, HeightDefLayout::kCurrentVersion);
-    });
+    return SaveRecords(file, HeightDefLayout::kBlock, height_defs_detail::StampHeightDef);
 }
 
 int CHeightDefList::SaveToIpcBuffer(CNamedIpcBuffer& buffer, int block)
@@ -213,10 +226,10 @@
         const rb::ConstBytes oldBytes{old};
         // Appended before the id and the object are checked, so an old record without a matching
         // object still yields a definition.
-        std::uint8_t* record = InitHeightDef(AppendNewRecord());
+        const rb::Bytes record{InitHeightDef(AppendNewRecord()), L::kSize};
         const int systemId = rb::ReadInt32(oldBytes, kOldSystemId);
-        rb::WriteInt32({record, L::kSize}, L::kId, systemId);
-        rb::WriteInt32({record, L::kSize}, L::kValue, rb::ReadInt32(oldBytes, kOldValue));
+        rb::WriteInt32(record, L::kId, systemId);
+        rb::WriteInt32(record, L::kValue, rb::ReadInt32(oldBytes, kOldValue));
         if (systemId <= 0 || objects == nullptr)
             continue;
         std::uint8_t* object = objects->FindObjectOfSystem(systemId, observations, nodes);
@@ -224,20 +237,9 @@
             continue;
         const rb::Bytes objectBytes{object, ObjDefLayout::kSize};
         MoveList3(objectBytes, oldBytes);
-        // Blocks 24, 25 and 28 end here, with only the List3 elements moved; the fields read below
-        // are block 30's.
-        if (block != L::kBlock3456)
-            continue;
-        const std::vector<std::uint8_t> height = BuildOldHeightRecord(oldBytes);
-        rb::WriteInt32(objectBytes, ObjDefLayout::kHeightList, converter.ConvertHeightDefinition(height));
-        if (rb::ReadInt32(oldBytes, kOldObject212) == 0)
-            rb::WriteInt32(objectBytes, kObject212, -1);
-        rb::WriteInt32(objectBytes, kObject220, rb::ReadInt32(oldBytes, kOldObject220));
-        // The old value counts only while its flag is set; otherwise the object gets 0, whatever
-        // the old record held.
-        rb::WriteInt32(objectBytes, kObject216,
-                       rb::ReadInt32(oldBytes, kOldObject216Flag) == 0 ? 0 : rb::ReadInt32(oldBytes, kOldObject216));
-        rb::WriteInt32(objectBytes, kObject224, rb::ReadInt32(oldBytes, kOldObject224));
+        // Blocks 24, 25 and 28 give only the List3 elements; the other settings are block 30's.
+        if (block == L::kBlock3456)
+            MoveHeightSettings(objectBytes, oldBytes, converter);
     }
     return 1;
 }
